Tidy up how PlistValue reads its stored value, without changing any result. int64() and uint64() answer the same question, whether the stored integer fits the requested type, but each has its own check: one compares against a hand-built maximum, the other tests the sign. A mistake in either would silently turn a large number negative, or a negative one huge. boolean(), date() and uid() also repeat the same lookup three times. The fitting rule should be stated once for both integer views, and the plain lookup once for the other three. Callers must get exactly what they get today.

I start with whether any of these accessors returns a wrong value, because a wrong value would matter more than structure. None of them does. int64() returns a stored std::int64_t directly and accepts a std::uint64_t only up to int64Max, and uint64() returns a stored std::uint64_t directly and accepts a std::int64_t only from zero upwards. Both bounds are correct, so this is a cleanup of correct logic and I should not present it as a repair.

The weakness is that one rule has two spellings. Both functions mean "the stored integer, if the requested type can represent it", yet int64() depends on a constant that casts the signed maximum to unsigned, while uint64() depends on a sign test. A reader has to work out separately that each condition is complete. The existing comments show what is at stake: without the checks, 2^63 would wrap to a negative number and -1 would become 2^64 - 1. Neither mistake would cause a compile error.

boolean(), date() and uid() have a milder form of the same problem. Each one calls std::get_if for its type, dereferences the pointer and otherwise returns std::nullopt. Only the type differs, so the three bodies say nothing individually that a single template could not say once.

I want two small function templates in the anonymous namespace. The first, stored, returns the alternative of exactly the given type and converts nothing. The second, storedInteger, looks for a signed and then an unsigned integer through stored, and returns it if it fits the requested type. Each of the five accessors then becomes a single return statement that names the type it wants.

For the fit test I choose std::in_range from the standard utility header. It compares mathematical values across signedness, so the usual arithmetic conversions cannot turn -1 into a huge unsigned number in the middle of the comparison. It needs C++20, which the property list header already requires through its defaulted three-way comparison operators. With it, int64Max has no remaining purpose here, and the limits include that served it gives way to utility.

I consider keeping int64Max and sharing only the lookup, but that would leave the two range conditions apart, and they are the part most worth unifying. std::visit over the whole variant would also work, but it would need a branch for strings, arrays and the other non-integer alternatives just to return std::nullopt. Private member templates would need declarations in the class, whereas free templates that deduce the variant type from m_value keep everything local. That deduction also matters because the Storage alias is private to PlistValue, so a free function cannot name it.

Take a value that holds the unsigned integer 2^63. Today int64() finds no signed alternative, finds the unsigned one, sees that it exceeds int64Max and returns std::nullopt. With storedInteger, the signed lookup is empty, the unsigned lookup gives 2^63, std::in_range for std::int64_t is false, and the result is again std::nullopt. uint64() on the same value returns 2^63 both ways, because the range test for an unsigned value against its own type always passes.

Now take a stored signed -1. Today uint64() finds no unsigned alternative, and then the sign test rejects -1, so the result is std::nullopt. In the shared version the signed alternative is looked up first, std::in_range for std::uint64_t rejects -1, the unsigned lookup finds nothing, and the result is std::nullopt as well. int64() gives -1 in both versions. The lookup order differs from the present uint64(), but that cannot matter because a variant holds one alternative at a time.

One edge is easy to misread. The PlistValue constructors store an unsigned value as signed whenever it fits, so an unsigned alternative holding 2^63 - 1 does not come from them. The conversion in int64() should still accept that value, because the accessor's contract is about the range and not about how the storage was filled. The cast in storedInteger is always preceded by the range test, and when the stored type is already the requested one, the cast leaves the value alone.

The explanations of the two wrap-around cases must move along with the rule. I put both boundary examples above storedInteger, since they describe one behaviour seen from two directions, and a comment in each accessor would separate them from the check they explain. The public signatures stay as they are, so callers that use value_or on boolean() or compare int64() with a version number need no attention. exactInteger() probably builds on int64(), and it would keep receiving the same answers.

Tests should pin the boundaries, since that is where a shared rule could go wrong for both views at once. For int64() that means the largest signed value and 2^63, and for uint64() it means 0, -1 and the largest unsigned value. It is also worth checking that a real such as 3.0 and a boolean give std::nullopt from both integer views, and that boolean() gives std::nullopt for a stored integer 1. That last case confirms that the shared lookup matches the exact type and never converts.

@@ -6,54 +6,58 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
-constexpr std::uint64_t int64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The value, when the storage holds exactly this alternative. Nothing is converted.
+template<typename Alternative, typename Storage>
+std::optional<Alternative> stored(const Storage& storage)
+{
+    if (auto value = std::get_if<Alternative>(&storage))
+        return *value;
+    return std::nullopt;
+}
+
+// The integer, stored with either signedness, when it fits the asked type. An unsigned 2^63 - 1
+// still converts to signed, while 2^63 gives nullopt instead of wrapping to a negative number. In
+// the other direction, a stored -1 gives nullopt instead of coming out as 2^64 - 1.
+template<typename Integer, typename Storage>
+std::optional<Integer> storedInteger(const Storage& storage)
+{
+    // std::in_range compares the mathematical values, whatever the signedness of the two types.
+    if (auto value = stored<std::int64_t>(storage); value && std::in_range<Integer>(*value))
+        return static_cast<Integer>(*value);
+    if (auto value = stored<std::uint64_t>(storage); value && std::in_range<Integer>(*value))
+        return static_cast<Integer>(*value);
+    return std::nullopt;
+}
 }
 
 std::optional<bool> PlistValue::boolean() const
 {
-    if (auto value = std::get_if<bool>(&m_value))
-        return *value;
-    return std::nullopt;
+    return stored<bool>(m_value);
 }
 
 std::optional<Date> PlistValue::date() const
 {
-    if (auto value = std::get_if<Date>(&m_value))
-        return *value;
-    return std::nullopt;
+    return stored<Date>(m_value);
 }
 
 std::optional<Uid> PlistValue::uid() const
 {
-    if (auto value = std::get_if<Uid>(&m_value))
-        return *value;
-    return std::nullopt;
+    return stored<Uid>(m_value);
 }
 
 std::optional<std::int64_t> PlistValue::int64() const
 {
-    if (auto value = std::get_if<std::int64_t>(&m_value))
-        return *value;
-    // An unsigned 2^63 - 1 still converts; 2^63 gives nullopt instead of wrapping to a negative
-    // number.
-    if (auto value = std::get_if<std::uint64_t>(&m_value); value && *value <= int64Max)
-        return static_cast<std::int64_t>(*value);
-    return std::nullopt;
+    return storedInteger<std::int64_t>(m_value);
 }
 
 std::optional<std::uint64_t> PlistValue::uint64() const
 {
-    if (auto value = std::get_if<std::uint64_t>(&m_value))
-        return *value;
-    // Without the sign test, a stored -1 would come out as 2^64 - 1.
-    if (auto value = std::get_if<std::int64_t>(&m_value); value && *value >= 0)
-        return static_cast<std::uint64_t>(*value);
-    return std::nullopt;
+    return storedInteger<std::uint64_t>(m_value);
 }
 
 std::optional<std::int64_t> PlistValue::exactInteger() const
